The rules for reading a data name, which characters separate its components and how ASCII letters fold to lower case, are written out repeatedly and could drift apart between path resolution and the unusable-file report. State each rule once, keeping today's results.

Three functions decide for themselves what a separator is. SplitName compares each character with backslash and slash, IsAbsoluteName does the same for the first character, and ReportUnusableDataFile turns a slash into a backslash when it builds its key. That last loop also folds letters with its own range test and a bare 32, although LowerAscii already does this. If one copy changed alone, the report could treat two spellings as different files while path resolution treats them as one.

I add a small predicate, IsSeparator, next to LowerAscii and use it in all three functions, with LowerAscii doing the folding for the key. SplitName is also awkward: it collects characters in a buffer and needs the same guarded push_back both inside the loop and after it. Scanning for the end of each component lets one push cover both cases. I considered building the report key from SplitName's components, but that would merge names that differ only in doubled separators, which are separate keys today, so I keep the character-by-character key.

For `Data\\gui.xml` written with one backslash, the present SplitName pushes `Data` at the separator and `gui.xml` after the loop; the new one pushes both from the same statement. For `Data//Fonts/`, both give `Data` and `Fonts`, because an empty range between separators is skipped and a trailing separator leaves nothing to scan. An empty name, or one made of separators alone, still gives no components. When the last component reaches the end of the name, the next start lies one past the size, so the loop condition has to be a less-than comparison. For the report, `DATA/GUI.xml` adds `data\gui.xml` to the key before and after.

No caller should notice a difference. The existing test that looks up `DATA\gui.xml` through DataFileExists probably exercises the splitting already. Useful additions would be names with leading, doubled and trailing separators, and a check that reporting one file under two spellings prints a single line.

@@ -28,24 +28,23 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits a data name at slashes and backslashes; empty components are dropped.
+// Whether c separates the components of a data name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Splits a data name at its separators; empty components are dropped.
 std::vector<std::string> SplitName(std::string_view name) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) parts.push_back(std::move(current));
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t end = begin;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        if (end > begin) parts.emplace_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return parts;
 }
 
 bool IsAbsoluteName(std::string_view name) {
-    return !name.empty() && (name[0] == '/' || name[0] == '\\' || fs::path(std::string(name)).is_absolute());
+    return !name.empty() && (IsSeparator(name[0]) || fs::path(std::string(name)).is_absolute());
 }
 
 // Finds the entry of folder whose name equals component ignoring case; the exact name wins.
@@ -89,7 +88,7 @@
     // spellings is named once, and a test's own data folder starts afresh.
     static std::set<std::string> reported;
     std::string key = DataFolder().string() + '|';
-    for (char c : name) key += c == '/' ? '\\' : static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (char c : name) key += IsSeparator(c) ? '\\' : LowerAscii(c);
     if (!reported.insert(key).second) return;
     std::fprintf(stderr, "Brinewick: %.*s is %s\n", static_cast<int>(name.size()), name.data(), damaged ? "damaged" : "missing");
 }
